The hidden-footing tests only put the creature near the left end of the window that covers him, so walking out to the left is all they check. A planner that always headed left would pass. Please also cover the case where the right end is nearer, including that he turns around, gets there and comes to rest, so that a wrong choice of side is caught.

The `Hidden` fixture places one window over x 400 to 700 and always stands him at x 450. That is 50 points from the left end and 250 from the right, so the way out is to the left, as its comment says. Any test that relies on that position can only see an escape to the left. The weakness is in the test setup; I have no sign that the controller itself chooses wrongly.

The gap matters because the visible stretches of a surface are kept in left-to-right order. A planner that took the first stretch, without comparing distances, would give the right answer from 450 by accident. Its target would be 400 - 19.8 = 380.2, which is also the correct nearest target there. From 650 the two behaviours separate: the nearest stretch begins at 700, so the target must be 700 + 19.8 = 719.8, while a first-stretch planner would still answer 380.2 and fail. The 19.8 is half of his body width of 39.6 at the unit of 44 points.

I let the fixture take the starting x, with 450 as the default. A plain `Hidden w;` therefore builds the same world as today, and the new case asks for 650. Assigning `p.x` inside the new test would also work, but the fixture's comment would then describe a position that the test had quietly replaced. Folding both sides into one loop is another possibility, but it would mean rewriting a check that is sound, and a separate test name says directly which side broke. The fixture's comment has to change as well, since it states that the way out is to the left.

The new test first turns him to face -1, away from the exit, so an expected facing of 1 can only come from the plan. It scripts four random values of 0.99 so that the plan walks instead of jumping up, and then checks the target, the facing and the walking state after one step. After that it steps the handler directly until the target clears, for at most 600 steps of 1/60 s, or 10 s. The distance from 650 to 719.8 is 69.8 points, exactly the distance from 450 to 380.2, so the limit is as generous on this side as it is on the left.

At the end the test should pin down that the target is gone, that he stands at 719.8, that he is idle and that the next decision is 0.5 s away. The idle state and the 0.5 s are what the preceding test already expects on arrival, and I expect the arrival code to treat both directions alike. I keep the 1e-9 tolerance on both positions because he should probably be set exactly onto the target and not merely near it. I leave out a start at 550, halfway between the ends: which side wins a tie is not something these tests promise.

@@ -103,13 +103,14 @@
 // Behind a window that reaches below his feet on the ground.
 struct Hidden : GroundWorld {
   // The window spans x 400 to 700 and starts below the ground. At 450 he is 50 points from its
-  // left end and 250 from its right, so the way out is to the left.
-  Hidden() {
+  // left end and 250 from its right, so the way out is to the left; at 650 it is the other way
+  // round.
+  explicit Hidden(double x = 450) {
     ws().addWindow(Rect(400, -10, 300, 400));
     begin();
     census();
     p().depth = Depth::behindAll();
-    p().x = 450;
+    p().x = x;
     p().y = 0;
     p().state = State::idle;
   }
@@ -137,6 +138,26 @@
   for (int i = 0; i < 600 && p.ground.escapeTargetX; ++i) p.handleOccludedSupport(w.ground(), 1.0 / 60);
   EXPECT_FALSE(p.ground.escapeTargetX);
   EXPECT_NEAR(p.x, 400 - 19.8, 1e-9);
+  EXPECT_EQ(p.state, State::idle);
+  EXPECT_EQ(p.ground.nextDecisionIn, 0.5);
+}
+
+// The visible stretches are listed left to right, so only a way out to the right tells the nearest
+// stretch from the first one.
+TEST(HiddenFooting, WalksOutToTheRightWhenThatEndIsNearer) {
+  Hidden w(650);
+  auto& p = w.p();
+  p.facing = -1;  // away from the way out, so the plan has to turn him
+  w.desk.random.script({0.99, 0.99, 0.99, 0.99});  // each plan walks rather than jumps up
+  p.handleOccludedSupport(w.ground(), 1.0 / 60);
+  ASSERT_TRUE(p.ground.escapeTargetX);
+  EXPECT_NEAR(*p.ground.escapeTargetX, 700 + 19.8, 1e-9) << "the nearer end, half a body width inside";
+  EXPECT_EQ(p.facing, 1);
+  EXPECT_EQ(p.state, State::walking);
+  // At most 600 steps or 10 s, as on the way out to the left.
+  for (int i = 0; i < 600 && p.ground.escapeTargetX; ++i) p.handleOccludedSupport(w.ground(), 1.0 / 60);
+  EXPECT_FALSE(p.ground.escapeTargetX);
+  EXPECT_NEAR(p.x, 700 + 19.8, 1e-9);
   EXPECT_EQ(p.state, State::idle);
   EXPECT_EQ(p.ground.nextDecisionIn, 0.5);
 }
